The tests of `pelmira holidays` say little about the files that a run should leave alone. A listing of text.db or view.db could rewrite that file, and an import through a link could leave a stray file, without those tests noticing. The listing of wal.db compares only the names in the directory. We want these tests, the interrupted-import test and the not-a-text-file test to fail when a run adds, removes or alters anything beyond what it should, subdirectories included, and to say which entry changed. Users keep other files beside their table, so silent damage there matters.

The tests around `list` and `import` judge a run mostly by its exit code, its messages and the table it was asked about. When the tool is run on text.db, the lines that follow check that the exit code is 1 and that the message says text.db is not a holiday table. Neither check asks whether text.db still holds the header that the test wrote into it. The same is true of other.db, which is listed a few lines later.

The wal.db case goes one step further, because it takes `DirectoryEntries` before the run and compares it afterwards. That catches a -wal or -shm file left beside the database, which is what the comment there describes. It does not catch a listing that rewrites wal.db itself, because a list of names is the same whatever the files contain.

Imports have the same gap. The loop over other.db, empty.db and link.db checks the exit code and the rows read back from each name. An import that wrote the right rows and also left a temporary file, or damaged one of the other databases, would pass both checks inside that loop.

The cause is that each test chooses by hand what to compare, so anything it does not think of goes unchecked. I could add more `FileBytes` comparisons, but each would name one more file and still miss the unexpected one. Recording the whole directory before the run and comparing it afterwards reverses this: the test states what may change, and everything else must stay as it was.

For each entry I record its type, its permissions and its contents, where the contents are the bytes of a regular file or the target of a symbolic link. I leave timestamps out, because reading a file may update its access time and a listing has to read. The walk is recursive, so that a stray file beside a table in a subdirectory is found as well. The paths are relative to the working directory, which keeps the messages short.

Some entries must not be opened. The listing test has pipe.db, which is a FIFO, and opening it for reading could block until a writer appears. `TakeSnapshot` therefore looks at the status of the entry itself, without following links, and reads bytes only from regular files. For a FIFO, a device or a directory it records only the type and the permissions. A dangling link is also harmless, because only its target text is read.

The interrupted-import test needs some thought, because it holds an flock on the live file while the tool runs, and the snapshot opens and closes that same file in the test process. A lock taken with `flock` belongs to the open file description, so closing a second, independent descriptor does not release it. POSIX record locks would behave differently, so a comment there is worthwhile.

I do not compare two snapshots directly with `EXPECT_EQ`, because a failure would print whole databases, and one of the refused CSV files is 1 MiB of zeros. `Changes` turns the difference into short sentences instead, such as an entry being gone, being new or having other contents. The comparison is then between two lists of strings, and a failure names the entry at once. Entries that existed before come first in name order and new ones follow, so an expected list has one fixed order.

The runs go through two fixture methods, `RunChanging` and `ImportChanging`, which take the expected changes as their first argument. `ImportChanging` writes rows.csv before the first snapshot is taken. Otherwise the test's own rewriting of that file would be reported as a change made by the tool. With this order, rows.csv appears in the list only if the tool touches its own input.

Take the listing of text.db, and suppose the tool replaced its single header line with an empty database. Under the present lines the test passes as long as the exit code is 1 and the message is right. Under the new lines `Changes` gives "text.db has other contents", the expected list `kNothing` is empty, and the test fails with that sentence and the tool's output.

The link case shows why an expected list is better than a plain check that nothing changed. An import to link.db should give exactly "target.db has other contents". If the tool replaced the link with a regular file, the list would hold "link.db has another type" and the entry for target.db would be missing. For other.db and empty.db the file named on the command line is also the one that changes, so the loop pairs each name with the file expected to differ. The permissions are compared too, and the existing test of file modes already requires an import to keep them.

In the interrupted-import test, the listing must change nothing, although it reports the leftovers. The import that follows must remove the three leftover files and give SYCFHOLS.DB other contents. The present comparison of names already shows that the live file and the file of OTHER.DB remain, and the new one also shows that their bytes are unchanged. All existing checks stay, because they state the intended result more directly than a list of differences does.

A comparison that never found a difference would make all of this pass for the wrong reason. One test therefore exercises the comparison without running the tool: it edits files without changing their length, removes one, replaces one with a directory, narrows a mode, points a link elsewhere and adds a file in a subdirectory. It also rewrites a file with the same bytes and expects no report, and it leaves a link in place whose target has been edited.

A second new test puts a table among neighbours that are easy to harm: a table of the same name in a subdirectory, a backup database, a read-only file, a dangling link and a FIFO. It goes through successful and refused imports and lists both tables after each one. The import into the subdirectory relies on the tool accepting any path whose directory exists, which probably follows from `--db` taking a PATH. In the loops I add `SCOPED_TRACE` where a case has a description, since a failure inside a fixture method would otherwise not say which case was running.

@@ -7,6 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,62 @@
   return err.substr(from, err.find('\n', from) - from);
 }
 
+// What a run could alter in one directory entry. Times are left out, as reading a file may move
+// them.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::optional<std::string> contents;  // a file's bytes or a link's target, nullopt for others
+};
+
+// Every entry below a directory, subdirectories included, by its path from there.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const std::filesystem::path &dir) {
+  Snapshot entries;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // The status of a link itself, not of what it leads to, which may not even exist.
+    const std::filesystem::file_status status = entry.symlink_status();
+    EntryState state{status.type(), status.permissions(), std::nullopt};
+    // Nothing but a regular file is opened, since opening a FIFO could block the test.
+    if (std::filesystem::is_regular_file(status)) {
+      state.contents = FileBytes(entry.path());
+    } else if (std::filesystem::is_symlink(status)) {
+      state.contents = std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries.emplace(entry.path().lexically_relative(dir).string(), std::move(state));
+  }
+  return entries;
+}
+
+// The differences between two snapshots, one sentence each: first the entries of `before` in name
+// order, then the new ones. Contents are not quoted, as a whole database would bury the message.
+Rows Changes(const Snapshot &before, const Snapshot &after) {
+  Rows changes;
+  for (const auto &[name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const EntryState &now = found->second;
+    // With another type the mode and the contents differ as a matter of course.
+    if (now.type != was.type) {
+      changes.push_back(name + " has another type");
+      continue;
+    }
+    if (now.mode != was.mode) changes.push_back(name + " has another mode");
+    if (now.contents != was.contents) changes.push_back(name + " has other contents");
+  }
+  for (const auto &[name, now] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+// The expected changes of a run that must leave the directory as it found it.
+const Rows kNothing{};
+
 class HolidaysToolTest : public InFreshDirectory {
  protected:
   // Rewrites rows.csv on each call and leaves it there, so directory listings in the tests include
@@ -54,7 +113,56 @@
     WriteFile("rows.csv", csv);
     return RunTool({"holidays", "import", "rows.csv", "--db", db});
   }
+
+  // Runs the tool and checks that it changed the working directory by `changes` and no more, in
+  // the words and the order of `Changes`.
+  ToolRun RunChanging(const Rows &changes, const std::vector<std::string> &args) {
+    const Snapshot before = TakeSnapshot(dir());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir())), changes) << Shown(run);
+    return run;
+  }
+
+  // Like `Import`, but held to `changes`. rows.csv is written before the first snapshot, so it
+  // counts as changed only when the tool itself touches it.
+  ToolRun ImportChanging(const Rows &changes, const std::string &csv,
+                         const std::string &db = "SYCFHOLS.DB") {
+    WriteFile("rows.csv", csv);
+    return RunChanging(changes, {"holidays", "import", "rows.csv", "--db", db});
+  }
 };
+
+// Other tests rely on an empty list of changes, so this one makes sure that the list does fill
+// when something has changed. The tool is not run here.
+TEST_F(HolidaysToolTest, ChangesToTheDirectoryAreNoticed) {
+  std::filesystem::create_directory("sub");
+  for (const char *name : {"edited", "remade", "removed", "restricted", "same", "sub/edited"})
+    WriteFile(name, "before");
+  ASSERT_EQ(chmod("restricted", 0644), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  std::filesystem::create_symlink("edited", "link");
+  std::filesystem::create_symlink("edited", "relinked");
+  const Snapshot before = TakeSnapshot(dir());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir())), kNothing);
+
+  // The new text is as long as the old one, so a comparison of sizes would not do.
+  WriteFile("edited", "after!");
+  WriteFile("sub/edited", "after!");
+  // Written again with the same bytes, which is no change.
+  WriteFile("same", "before");
+  std::filesystem::remove("removed");
+  std::filesystem::remove("remade");
+  std::filesystem::create_directory("remade");
+  ASSERT_EQ(chmod("restricted", 0600), 0);
+  std::filesystem::remove("relinked");
+  std::filesystem::create_symlink("same", "relinked");
+  WriteFile("sub/added", "");
+  // "link" is not named: the file it leads to has changed, but the link has not.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir())),
+            (Rows{"edited has other contents", "relinked has other contents",
+                  "remade has another type", "removed is gone", "restricted has another mode",
+                  "sub/edited has other contents", "sub/added is new"}));
+}
 
 // The size of `rows` also serves as the number of holidays the summary must state.
 struct GoodFile {
@@ -257,8 +365,14 @@
   // import went through the link.
   ASSERT_EQ(Import("2024-01-01,a,W\n", "target.db").exitCode, 0);
   std::filesystem::create_symlink("target.db", "link.db");
-  for (const char *db : {"other.db", "empty.db", "link.db"}) {
-    const ToolRun run = Import("2025-01-01,b,W\n", db);
+  // Each name given to the tool is paired with the one file that may change: for the link, that is
+  // its target and not the link itself.
+  for (const auto &[db, changed] :
+       {std::pair<std::string, std::string>{"other.db", "other.db"},
+        {"empty.db", "empty.db"},
+        {"link.db", "target.db"}}) {
+    const ToolRun run =
+        ImportChanging(Rows{changed + " has other contents"}, "2025-01-01,b,W\n", db);
     EXPECT_EQ(run.exitCode, 0) << db << "\n" << Shown(run);
     EXPECT_EQ(ReadHolidayTable(db), Rows{"2025-01-01|b|W"}) << db;
   }
@@ -266,6 +380,59 @@
   // target.db with its old row.
   EXPECT_TRUE(std::filesystem::is_symlink("link.db"));
   EXPECT_EQ(ReadHolidayTable("target.db"), Rows{"2025-01-01|b|W"});
+}
+
+// One import among other files. `changes` is all that it may do to the directory.
+struct Step {
+  const char *what;
+  std::string csv;
+  std::string db;
+  int exitCode;
+  Rows changes;
+};
+
+TEST_F(HolidaysToolTest, CommandsTouchNothingBesideTheirTable) {
+  // Neighbours that a careless import or listing could harm: a table of the same name one
+  // directory down, a database whose name begins like the table's, a file that may only be read, a
+  // link that leads nowhere and a FIFO.
+  std::filesystem::create_directory("archive");
+  WriteHolidayTable("archive/SYCFHOLS.DB", {{"2023-01-01", "old", "W"}});
+  RunSql("SYCFHOLS.DB.bak", "CREATE TABLE T (X)");
+  WriteFile("notes.txt", "my notes\n");
+  ASSERT_EQ(chmod("notes.txt", 0400), 0);
+  std::filesystem::create_symlink("nowhere", "dangling");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+
+  // The steps build on each other: the first one makes the table that the second replaces and the
+  // third must spare.
+  const Step steps[] = {
+      {"a first import", "2024-01-01,a,W\n", "SYCFHOLS.DB", 0, {"SYCFHOLS.DB is new"}},
+      {"an import over a table",
+       "2025-01-01,b,W\n2025-01-02,c,\n",
+       "SYCFHOLS.DB",
+       0,
+       {"SYCFHOLS.DB has other contents"}},
+      {"a refused import", "2025-02-30,d,W\n", "SYCFHOLS.DB", 1, {}},
+      {"an import into a subdirectory",
+       "2026-01-01,e,W\n",
+       "archive/SYCFHOLS.DB",
+       0,
+       {"archive/SYCFHOLS.DB has other contents"}},
+      {"an import into no directory", "2026-01-01,f,W\n", "archive/none/SYCFHOLS.DB", 1, {}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    const ToolRun run = ImportChanging(step.changes, step.csv, step.db);
+    EXPECT_EQ(run.exitCode, step.exitCode) << Shown(run);
+    // Both tables are there from the first step on, and reading them changes nothing.
+    for (const char *db : {"SYCFHOLS.DB", "archive/SYCFHOLS.DB"}) {
+      const ToolRun list = RunChanging(kNothing, {"holidays", "list", "--db", db});
+      EXPECT_EQ(list.exitCode, 0) << db << "\n" << Shown(list);
+      EXPECT_EQ(list.err, "") << db;
+    }
+  }
+  EXPECT_EQ(ReadHolidayTable("SYCFHOLS.DB"), (Rows{"2025-01-01|b|W", "2025-01-02|c|"}));
+  EXPECT_EQ(ReadHolidayTable("archive/SYCFHOLS.DB"), Rows{"2026-01-01|e|W"});
 }
 
 TEST_F(HolidaysToolTest, ImportKeepsTheModeOfTheFileItReplaces) {
@@ -316,7 +483,9 @@
   // lock it asks for conflicts with this one.
   ASSERT_EQ(flock(live, LOCK_EX), 0);
 
-  const ToolRun list = RunTool({"holidays", "list"});
+  // The snapshots open and close the live file too. That does not release the lock, which belongs
+  // to the open file description behind `live`.
+  const ToolRun list = RunChanging(kNothing, {"holidays", "list"});
   EXPECT_EQ(list.exitCode, 0) << Shown(list);
   EXPECT_EQ(list.out, "date,description,status\n2024-01-01,a,W\n");
   // The note goes to standard error, which keeps standard output pure CSV. Listing only reports
@@ -326,7 +495,11 @@
             "(.SYCFHOLS.DB.import-dead01, .SYCFHOLS.DB.import-dead02-journal); the next import "
             "removes them\n");
 
-  const ToolRun run = Import("2025-01-01,b,W\n");
+  // The live file and the one of OTHER.DB must keep their bytes as well as their names.
+  const ToolRun run = ImportChanging(
+      Rows{".SYCFHOLS.DB.import-dead01 is gone", ".SYCFHOLS.DB.import-dead01-journal is gone",
+           ".SYCFHOLS.DB.import-dead02-journal is gone", "SYCFHOLS.DB has other contents"},
+      "2025-01-01,b,W\n");
   EXPECT_EQ(run.exitCode, 0) << Shown(run);
   EXPECT_EQ(DirectoryEntries(dir()), (Rows{".OTHER.DB.import-dead03", ".SYCFHOLS.DB.import-live01",
                                            "SYCFHOLS.DB", "rows.csv"}));
@@ -358,7 +531,8 @@
       {"an endless line", std::string(1 << 20, 'x'), 0, "line 1 is longer than 64 KiB"},
   };
   for (const BadFile &c : cases) {
-    const ToolRun run = Import(c.csv);
+    SCOPED_TRACE(c.what);
+    const ToolRun run = ImportChanging(kNothing, c.csv);
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << Shown(run);
     // These faults end the reading of the file, so the message speaks of the file as a whole
     // instead of following the form for a bad line.
@@ -473,14 +647,14 @@
 
   // The text is a valid CSV header, the very thing import takes, but list needs a database.
   WriteFile("text.db", "date,description,status\n");
-  run = RunTool({"holidays", "list", "--db", "text.db"});
+  run = RunChanging(kNothing, {"holidays", "list", "--db", "text.db"});
   EXPECT_EQ(run.exitCode, 1) << Shown(run);
   EXPECT_TRUE(Contains(run.err, "text.db is not a holiday table")) << Shown(run);
 
   // The column has the right name and the table a wrong one, so the refusal must rest on the
   // table's name.
   RunSql("other.db", "CREATE TABLE HOLIDAYS (HOLDATE TEXT)");
-  run = RunTool({"holidays", "list", "--db", "other.db"});
+  run = RunChanging(kNothing, {"holidays", "list", "--db", "other.db"});
   EXPECT_EQ(run.exitCode, 1) << Shown(run);
   EXPECT_TRUE(Contains(run.err, "other.db is not a holiday table: it holds no table SYCFHOLS"))
       << Shown(run);
@@ -500,7 +674,7 @@
   for (const auto &[db, problem] :
        {std::pair<std::string, std::string>{"pipe.db", "it is not a regular file"},
         {"view.db", "SYCFHOLS is not a table (its type is view)"}}) {
-    const ToolRun run = RunTool({"holidays", "list", "--db", db});
+    const ToolRun run = RunChanging(kNothing, {"holidays", "list", "--db", db});
     EXPECT_EQ(run.exitCode, 1) << Shown(run);
     EXPECT_EQ(run.err, "pelmira: holidays: " + db + " is not a holiday table: " + problem + "\n");
     EXPECT_EQ(run.out, "");
@@ -512,7 +686,8 @@
   // reveal.
   RunSql("wal.db", "PRAGMA journal_mode = WAL");
   const auto entries = DirectoryEntries(dir());
-  const ToolRun run = RunTool({"holidays", "list", "--db", "wal.db"});
+  // The names alone would not show a listing that wrote into wal.db itself.
+  const ToolRun run = RunChanging(kNothing, {"holidays", "list", "--db", "wal.db"});
   EXPECT_EQ(run.exitCode, 0) << Shown(run);
   EXPECT_EQ(run.out, "date,description,status\n2024-01-01,a,W\n");
   EXPECT_EQ(DirectoryEntries(dir()), entries);
